The macro settings dialog test checks that the mapping detail refuses a text that cannot be chosen, but it tries just one such text: the middle group header. The other two headers, and a text that names no macro object at all, go untested. The present check also looks at the cell alone, so a wrong choice held behind a correct cell would pass. Please cover these invalid texts. Each should be refused and leave the binding as it was. Cancelling the dialog after such attempts should leave the mapping file unchanged, since a bad binding there would misroute a standards value.

The check for invalid input in the mapping detail is one pair of lines. It calls `setDetailChoice` with `------ Zichtbaar niet instelbaar ------`, expects false, and then expects the cell to show `Plate.Height.Distance`. That proves one header is refused on one row. It says nothing about the other two headers, or about a text that resembles an object but is not one.

These are two different kinds of invalid text. A header is an entry of the choices that must not be chosen, and `MappingTabModel` keeps the header indices for exactly that purpose. A text such as `Plate.NoSuch.Distance` is not an entry at all, so it is probably refused because the lookup finds no index, not because of the header rule. Someone could break that second path, for instance by treating an unknown text as "not mapped", and the present test would still pass.

The present pair is also weak in what it observes. It reads the cell back through `objectOf`, but the binding that gets stored comes from the model, where each detail row holds a `chosen` index. A refusal that put the cell right but moved `chosen` would look correct here and then reach the mapping file on OK. So I want every refusal to check three things: the return value, the cell text and the `chosen` index. I take the index from `model()->detail()` at `row - 1`, because grid rows count from 1 and the model's array from 0. That the grid shows the model's rows one for one is my inference from how the tab is described.

Since the same three checks apply to each bad text, I put them in a static fixture helper, `expectRefused`, next to `objectOf`. It reads the cell and the index before the call and compares both afterwards, so it does not need to be told which object is bound. That lets it serve the existing test, where the row is bound to Height by then, and a new one where it is still bound to Thickness. A `SCOPED_TRACE` with the text makes a failure name the input that caused it. Writing the checks out for each text would be longer and would make it easy to forget the index in one of them.

In the existing test I run the helper for the three headers, which are all in the combo because that test has made one variable not settable and another hidden. With `------ Zichtbaar en instelbaar ------`, for example, the present lines never make the call at all. With the new lines `setDetailChoice` has to return false and the cell has to stay at `Plate.Height.Distance`. The explicit comparison with that text stays after the three calls, so the absolute value is still pinned as well as the before and after comparison.

The unknown texts go into a test of their own, on the fixture's macro without the visibility changes. It uses a missing variable, a missing module and an object name without its kind. With `Plate.NoSuch.Distance`, the helper expects false, a cell that still reads `Plate.Thickness.Distance`, and the same `chosen` value. I add one header there too. Whether or not the row offers that group, its header is no object, so the expected answer is the same.

That test ends with Cancel on purpose. `store` is the step taken on OK, so after Cancel the mapping file should be byte for byte what it was. I read the file before the dialogs open, assert that it is not empty so that the comparison means something, and compare it again at the end. I do not claim the same for OK, because OK may rewrite the mapping when the choices differ from the stored line for some other reason, and that would need its own check.

I leave out row numbers beyond the grid and the "Input" and "Output" section rows. The tab's interface does not say what `setDetailChoice` does to the cell there, and I would rather not pin a guess. The opening comment should mention the refused texts, since it lists what the tests cover. No dialog code needs to change.

@@ -1,6 +1,6 @@
 // MacroSettingsDialogTest.cpp - the macro settings dialog offscreen: the "Macro object" combo of
-// the mapping detail grouped by visibility under headers that cannot be chosen, and the sizes
-// the settings dialog and the editor remember.
+// the mapping detail grouped by visibility under headers that cannot be chosen, the texts the
+// detail refuses, and the sizes the settings dialog and the editor remember.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -46,6 +46,16 @@
         tab.detailGrid().getCellText(CTabMacroMapping::kObjectCol, row, text,
                                      Tvx_Spread::kReadData);
         return text;
+    }
+    // Gives the row a text that is no choice: it is refused, and the binding stays as it was in
+    // the cell and in the model behind it.
+    static void expectRefused(CTabMacroMapping& tab, int row, const wchar_t* text) {
+        SCOPED_TRACE(Tvx_String(text).toUtf8());
+        const Tvx_String bound = objectOf(tab, row);
+        const int chosen = tab.model()->detail().at(row - 1).chosen;
+        EXPECT_FALSE(tab.setDetailChoice(row, text));
+        EXPECT_EQ(objectOf(tab, row), bound);
+        EXPECT_EQ(tab.model()->detail().at(row - 1).chosen, chosen);
     }
     // The dialog as it shows, with the open combo's list painted where it hangs.
     static void saveWithPopup(QWidget& dialog, QComboBox& combo, const char* name) {
@@ -119,7 +129,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(objectOf(*tab, thickness), L"Plate.Height.Distance");
         // A header typed into the cell is no choice: the cell goes back to the binding.
-        EXPECT_FALSE(tab->setDetailChoice(thickness, L"------ Zichtbaar niet instelbaar ------"));
+        expectRefused(*tab, thickness, L"------ Zichtbaar en instelbaar ------");
+        expectRefused(*tab, thickness, L"------ Zichtbaar niet instelbaar ------");
+        expectRefused(*tab, thickness, L"------ Onzichtbaar en instelbaar ------");
         EXPECT_EQ(objectOf(*tab, thickness), L"Plate.Height.Distance");
         settings.pressButton(IDOK);
     });
@@ -132,6 +144,33 @@
         << map;
 }
 
+TEST_F(MacroSettings, ATextThatNamesNoObjectLeavesTheBindingAndTheMappingFile) {
+    const std::string before = readAll(mapFile());
+    ASSERT_FALSE(before.empty());
+    uitest::drive([](OvDialog& dlg) {
+        dlg.pressButton(CDlgEditMacro::kSettings);
+        dlg.pressButton(IDCANCEL);
+    });
+    uitest::drive([](OvDialog& dlg) {
+        auto& settings = dynamic_cast<CDlgMacroSettings&>(dlg);
+        settings.showPage(CDlgMacroSettings::kMapping);
+        QCoreApplication::processEvents();
+        CTabMacroMapping* tab = settings.mappingTab();
+        const int thickness = detailRowOf(*tab, L"Thickness");
+        ASSERT_GT(thickness, 0);
+        // No such variable, no such module, an object without its kind.
+        expectRefused(*tab, thickness, L"Plate.NoSuch.Distance");
+        expectRefused(*tab, thickness, L"NoSuch.Thickness.Distance");
+        expectRefused(*tab, thickness, L"Plate.Thickness");
+        // A group's header, whether or not the row offers that group.
+        expectRefused(*tab, thickness, L"------ Onzichtbaar en instelbaar ------");
+        EXPECT_EQ(objectOf(*tab, thickness), L"Plate.Thickness.Distance");
+        settings.pressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgEditConstrModal(record));
+    EXPECT_EQ(readAll(mapFile()), before);
+}
+
 TEST_F(MacroSettings, TheSettingsDialogAndTheEditorRememberTheirSizes) {
     ASSERT_TRUE(writeDlgSize(L"DLG_MACRO_SETTINGS", DlgSize{700, 560}));
     ASSERT_TRUE(writeDlgSize(L"DLG_EDIT_MACRO", DlgSize{820, 500}));
